The fuzz target exercises only one of the two files the library manager loads a stored package from. Arbitrary bytes go into the library stream, while the package's map is always the well-formed one written at start-up, so code that reads a damaged map is never tested. Each input should also be tried as the map of an otherwise intact package, with the same rule: a fatal message is the expected end and nothing else may go wrong. Inputs must still be tried as the library stream exactly as today, so that existing corpora keep their meaning.

Today each input takes one path. The target writes the bytes over `pk.vlb`, calls `librarian::ResetShelf()` so that stale handles are dropped, and loads the package. The map next to it, `pk.map`, comes from the start-up code in `Library()` and is never touched again. The librarian keeps a stored unit's stream and map as two separate files, and both can arrive damaged, but the fuzzer only ever varies the first.

The consequence is a blind spot and not a wrong result. Whatever the map reader does with a truncated file, an odd count or an offset past the end of the stream, no input can provoke it, because no input byte ever reaches that file. I expect the whole-package load to consult the map, since that is where the positions of the definitions probably come from. A coverage run should confirm this after the change.

The simplest way to cover both files would be to split the input, for example with a leading length or a selector byte. I reject that because it changes the meaning of every saved input: the first bytes of an old stream would become a header, and a stored crash reproducer might no longer reproduce. Using the whole input twice, once as the stream and once as the map, needs no format at all. The cost is two loads per input, so throughput probably falls by up to half, which I accept for a target this small.

Fuzzing the map alone only makes sense against a good stream; otherwise the load would probably stop in the stream reader before the map matters. The start-up code therefore has to keep what the library manager stored. After `UNITSTORE_CompilationTerminate()` in `Library()`, both files are read back into strings and kept, together with their paths, in a small `StoredPackage` struct that replaces the bare directory path. Reading the files back is better than building bytes by hand, because the good copies then follow the storing code if the format changes.

The load itself becomes a helper, `LoadPackage`, which takes the contents of both files. It writes both files on every call, even though one of them is always the good copy. That matters because the files outlive an input: the second load leaves arbitrary bytes in `pk.map`, and if the next input's first load wrote only the stream, it would run against the previous input's map. A crash would then depend on the order of inputs and could not be reproduced from one file.

Take an empty input. Under the present lines `pk.vlb` becomes 0 bytes long, `pk.map` stays as stored, and the package is loaded once. Under the new lines the first load sees the same pair, a 0-byte stream and the stored map. The second load then sees the stored stream and a 0-byte map, which is a case that no input reaches now. For the three bytes `abc`, the first load again matches today's, and the second puts `abc` in the map beside the intact stream.

A fatal message in the first load must not hide the second. The `catch` for `ust::C_FatalError` and the closing `UNITSTORE_CompilationTerminate()` stay inside the helper, so a rejected stream ends its own load cleanly and the map load still runs. Two loads in a row put the library manager through the same sequence as two consecutive inputs do today, with the shelf reset in between, so I am not relying on any new kind of reuse.

Both files are opened in binary mode for reading and writing, so the good copies go back byte for byte. If the start-up store ever failed, both strings would be empty and the map load would run against an empty stream, reaching very little. I do not make the target stop in that case, but it is the first thing to check if coverage of the map reader stays flat.

This file is itself the test, so what needs pinning down is its corpus. Existing inputs should be replayed unchanged, and a copy of a stored `pk.map` is worth adding as a seed, so that mutation starts from a plausible map and gets past the first checks. An empty file is a useful second seed, because it covers the empty-stream and the empty-map case in a single run.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the library manager as the library stream of a
-// stored package, then loads the package whole: every record reader runs on
-// them.  A fatal message is the expected end of bad input; nothing else may
-// go wrong.
+// Feeds arbitrary bytes to the library manager as a file of a stored package:
+// first as its library stream, then as its map, each time beside the other
+// file as it was stored.  Each time the package is loaded whole, so that the
+// record readers run on them.  A fatal message is the expected end of bad
+// input; nothing else may go wrong.
 #include <librarian/shelf.h>
 #include <parsecore/model.h>
 #include <unistd.h>
@@ -10,14 +11,30 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path& Library() {
-    static const fs::path dir = [] {
+struct StoredPackage {
+    fs::path streamPath, mapPath;
+    std::string stream, map;  // the contents as the library manager stored them
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+const StoredPackage& Library() {
+    static const StoredPackage package = [] {
         auto d = fs::temp_directory_path() / ("fuzz_unitstore_" + std::to_string(getpid()));
         fs::create_directories(d / "work");
         std::ofstream(d / "libs.lst") << "work = work\n";
@@ -46,19 +63,17 @@
         if (::pwrite(h, "(p)\n", 4, 0) == 4) UNITSTORE_elb_PutElb(4, "work", "pk", nullptr);
         UNITSTORE_CompilationTerminate();
         root.child = nullptr;
-        return d;
+        const fs::path stream = d / "work" / "pk.vlb", map = d / "work" / "pk.map";
+        return StoredPackage{stream, map, ReadFile(stream), ReadFile(map)};
     }();
-    return dir;
+    return package;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& dir = Library();
-    {
-        std::ofstream out(dir / "work" / "pk.vlb", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Loads the package from these contents of its files.  Both are written every
+// time, since the load before may have left arbitrary bytes in either.
+void LoadPackage(const StoredPackage& package, const std::string& stream, const std::string& map) {
+    WriteFile(package.streamPath, stream);
+    WriteFile(package.mapPath, map);
     librarian::ResetShelf();
     int32_t id = 0;
     LIBRARIAN_GetModifyID("work", &id);
@@ -71,5 +86,14 @@
     } catch (const ust::C_FatalError&) {
     }
     UNITSTORE_CompilationTerminate();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const StoredPackage& package = Library();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    LoadPackage(package, input, package.map);
+    LoadPackage(package, package.stream, input);
     return 0;
 }
